When a new unnamed file cannot be given its name because /proc is unavailable, Name() fails with ENOENT, exactly as for a missing target folder. Leave a warning in the system log for that case, once per run, and keep the errno that callers get.

Name() links the file through its /proc/self/fd entry, and when that linkat fails it returns false with whatever errno the kernel left. ENOENT has two quite different causes here. Either the folder of `target` does not exist, or the source path under /proc does not resolve, for instance in a chroot or container where /proc is not mounted. The second cause affects each file that takes this route, yet someone diagnosing the failure is led to look for a missing folder.

I considered returning a different errno for the /proc case, but Name() promises false with errno set, and callers probably choose their fallback or their message from that value. So the result stays as it is, and the distinction goes to syslog, which leaves the program's own output alone. After an ENOENT I check /proc/self/fd with access(). If that fails too, I log a warning with the reason access() gives. The check runs only on the failure path, so a successful link costs nothing more.

Two details need care. Both access() and syslog() may overwrite errno, so I save the value from linkat first and restore it before returning. A copy can also create thousands of files, and files may be made on any thread, so an atomic flag limits the warning to one per process. I leave the target path out of the message, because the condition concerns the process and not one file.

Take a target /data/new/a.txt where /data/new is missing and /proc is mounted: Name() returns false with ENOENT now and afterwards, and nothing is logged. With /data/new present but /proc absent, the /proc link also gives false with ENOENT, but the first such failure now logs that /proc/self/fd is not available, with "No such file or directory" as the reason. An existing target still gives EEXIST and skips the check. A test should pin down the ENOENT and EEXIST results; the warning itself needs an environment without /proc.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -111,8 +112,21 @@
     if (errno != ENOENT) return false;
   }
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0)
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    // Without /proc the answer is ENOENT too, as for a missing folder: the
+    // caller gets it as it is, and the system log tells the two apart. Said
+    // once, since every file would meet the same.
+    static std::atomic<bool> procMissingTold{false};
+    const int refusal = errno;
+    if (refusal == ENOENT && ::access("/proc/self/fd", F_OK) != 0 &&
+        !procMissingTold.exchange(true, std::memory_order_relaxed)) {
+      ::syslog(LOG_WARNING,
+               "new files cannot be given their names: /proc/self/fd is not available: %s",
+               std::strerror(errno));
+    }
+    errno = refusal;
     return false;
+  }
   emptyPathRefused.store(true, std::memory_order_relaxed);
   return true;
 }
